X11TrayManagerWatch is supposed to tell when a notification area starts or ends, but it hears of the end only if something else has first asked the toolkit whether there is one. If nobody asks, the area's window can go away and managerChanged stays silent. The watch should hear of the end by itself, both for an area that is already there when the watch is created and for one that announces itself later. Events that the application already receives for that window must keep arriving, and a window that has already gone must not cause X errors in the toolkit's event stream.

The watch learns of the end of a notification area from a DestroyNotify event whose window equals m_manager. The X server sends that event only to clients that have selected StructureNotify on the window or SubstructureNotify on its parent. The present constructor looks up the selection owner and stores it, but it selects nothing. The comment above the lookup says so openly: the toolkit listens to the window once it is asked whether there is an area, and the receivers of managerChanged are expected to ask.

That makes the signal depend on what its receivers do. Suppose an area with window 0x1200003 owns the selection when the watch is created, and nobody has asked the toolkit yet. m_manager becomes 0x1200003, the panel exits, the server has no reason to send this connection a DestroyNotify, and managerChanged is not emitted. The same happens after an announcement if the receivers only note the change and do not query the toolkit. SystemTrayHost.cpp creates the watch with x11->connection(), and its receiver probably does ask. Still, a class whose purpose is to report the end should not need that.

The remedy is for the watch to select StructureNotify on the window itself. The alternative of calling the toolkit's own query from here would keep the dependency and merely move it. Polling the selection owner would add traffic and report the end late. Selecting the event is what X offers for this, and the file already uses xcb directly, so no new library is needed.

The delicate part is that the connection is shared. The server keeps one event mask per client and window, and a ChangeWindowAttributes request replaces it. Writing only StructureNotify could therefore switch off events that other code on this connection wants, for instance if the area's window belongs to this very process. So listenToStructure first reads your_event_mask and adds the bit to it. With a mask of 0 it writes 0x20000. With 0x400000, which is PropertyChange, it writes 0x420000. If 0x20000 is already set, it returns without changing anything, so listening twice to the same window is harmless.

The window can disappear at any point, because it belongs to another client. If it is gone before the attributes are read, the reply is null and the function returns; passing nullptr for the error makes xcb discard it. If it goes between the read and the write, an unchecked request would put a BadWindow error into the event queue that the toolkit reads. I use the checked variant and free whatever xcb_request_check returns, which is a null pointer on success. A window of XCB_WINDOW_NONE is turned away at the start, so the callers need no condition of their own.

The second question is when to listen to an area that announces itself later. The event filter has no connection at hand: it is a parameter of the constructor, and the class does not keep it. Rather than fetch it again through the toolkit, the constructor can connect a lambda to managerChanged that captures the connection and listens to m_manager. This also keeps the blocking round trips out of nativeEventFilter, where the toolkit is in the middle of dispatching an event.

The order of the slots matters here. Qt calls slots in the order in which they were connected, and nobody outside can connect before the constructor has returned, so the lambda runs first. If the area's window dies after the lambda has selected the event, a DestroyNotify follows and managerChanged is emitted again. If it died before, the receivers that run next are already being told of a change, and asking the toolkit at that point should probably show that no area is left. If the lambda ran after them, an end that fell between their question and the selection could go unnoticed.

When listening fails, I leave m_manager as it is. Clearing it looks tidier, but the toolkit may have selected StructureNotify earlier, and then a DestroyNotify for that window can still be waiting in the queue. With m_manager cleared, the comparison would fail and that event would be ignored, although the toolkit may change its own answer only when it handles it. The cost of keeping the value is small: at worst, a later window with a reused id causes one superfluous managerChanged.

After the end of an area, managerChanged also runs the lambda, but m_manager is XCB_WINDOW_NONE by then and nothing is sent. Two announcements in quick succession queue two signals, and the second call finds the bit already set unless the window has changed. The posting in tellChange stays queued, so the receivers are still called after the event has been dispatched. The comments in the constructor, at the announcement and in tellChange need to describe this order.

A test should use a second connection that owns the tray selection with a window of its own, and no receiver that asks the toolkit. Destroying the window must lead to managerChanged, once with the area present before the watch is created and once with an area announced afterwards. A further case should select PropertyChange on the window through the shared connection first, and check that your_event_mask still contains it afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,26 @@
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
 }
 
+// Has the X server report the end of the window to this connection. The toolkit shares the
+// connection, and the server keeps a single event mask per client and window: what is selected
+// there already stays selected.
+void listenToStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
+        return;
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes {
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free};
+    // No reply: the window, another client's, is gone already.
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return;
+    const uint32_t eventMask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window may go at any time: checked, so that the error does not reach the toolkit's events.
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &eventMask);
+    const XcbReply<xcb_generic_error_t> error {xcb_request_check(connection, request), &std::free};
+}
+
 } // namespace
 
 X11TrayManagerWatch::X11TrayManagerWatch(xcb_connection_t *connection, QObject *parent)
@@ -36,14 +57,21 @@
     , m_managerAtom(internAtom(connection, QByteArrayLiteral("MANAGER")))
     , m_selection(internAtom(connection, trayManagerSelection()))
 {
-    // The toolkit listens to the root window's structure, where the announcements arrive, and to
-    // that of the notification area's window once asked whether there is one, which tells of its
-    // end: the receivers of managerChanged ask it.
+    // The toolkit listens to the root window's structure, where the announcements arrive. To that
+    // of the notification area's window, which tells of its end, it listens only once asked whether
+    // there is one: the watch does not count on that and listens itself.
     const XcbReply<xcb_get_selection_owner_reply_t> owner {
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr),
         &std::free};
     if (owner)
         m_manager = owner->owner;
+    listenToStructure(connection, m_manager);
+    // Connected before any receiver can be, so called first: an end that comes after a receiver has
+    // asked the toolkit is told as well. A window gone by then stays in m_manager, as the toolkit
+    // may have listened to it earlier and the event of its end may still be on its way.
+    connect(this, &X11TrayManagerWatch::managerChanged, this, [this, connection] {
+        listenToStructure(connection, m_manager);
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -63,6 +91,8 @@
         const auto *announcement = static_cast<const xcb_client_message_event_t *>(message);
         if (announcement->type == m_managerAtom && announcement->format == 32
             && announcement->data.data32[1] == m_selection) {
+            // Listened to once the change is told, not here: that waits for the X server's replies,
+            // and the toolkit is still handing out this event.
             m_manager = announcement->data.data32[2];
             tellChange();
         }
@@ -85,5 +115,7 @@
 
 void X11TrayManagerWatch::tellChange()
 {
+    // The watch's own receiver, connected in the constructor, listens to a new notification area's
+    // window before the others are called.
     QMetaObject::invokeMethod(this, &X11TrayManagerWatch::managerChanged, Qt::QueuedConnection);
 }
